When the test's screen reader fails to come up, error() often does not explain why. It says "within the bound" even if speech-dispatcher or Orca ended at once, and a program that cannot be launched is reported without our naming it. The logs the two programs write themselves are left out, although they vanish with the temporary home. The text should name the program, tell an early end from a timeout, and quote the last hundred lines of each relevant log, noting empty or missing ones. An Orca failure should also cover speech-dispatcher. When startup counts as failed must not change.

The constructor can fail in four ways that it reports through error(): either of the two programs cannot be launched, or either one is launched and does not become ready. In all four cases the string in error_ is the only thing a developer gets. The logs live under home_, which is a TempDir, so they are removed together with the object. Whatever the message leaves out is gone by the time somebody reads the failed test.

The two readiness messages are wrong in a common case. The wait for speech-dispatcher stops as soon as the socket exists or speech_.running() is false, and the wait for Orca stops on started() or when orca_.running() is false. A program that dies immediately therefore ends the wait early, yet both messages say "within the bound". That sends the reader looking for a slow machine when the cause is probably a bad option, a missing module or a crash.

The two catch blocks have a smaller flaw. They store e.what() alone, so it depends on the wording inside ServiceProcess::start whether the reader learns which program was meant. I have not checked that wording. An exception with an empty text would even leave error_ empty, which a caller would probably take for success. A fixed prefix with the program's name settles both points, whatever the exception says.

The third gap is which logs are quoted. For speech-dispatcher the message contains only the captured output, although the program is given home_.file("speech-logs") as its --log-dir and probably writes its real complaints there. For Orca the message contains only orca.log, although the debug file passed with --debug-file shows how far Orca got. That debug file is also where started() looks for kStarted, so it is the direct evidence for this failure.

Telling the two outcomes apart needs no change to the waits. After a failure, how_it_failed asks running() once and returns either ": it ended by itself." or a phrase with the bound in seconds and the remark that the program still runs. I compute the seconds from kPatienceMs, so the text follows the constant if somebody raises it. A program that ends just after the timeout is reported as ended, which is true at the moment the message is built. The conditions that decide about failure stay exactly as they are.

For the logs I want one helper, quote_log, which puts a title before the text and says plainly when a log is empty or not there. Today an empty log gives a message that stops after a colon, and the reader cannot tell whether the program was silent or the message was cut. The existence check matters mostly for the debug file, because Orca may end before it creates it, and I do not want to rely on what read_file does with a missing path.

Quoting Orca's debug log in full would be a mistake, since such a log can probably grow to thousands of lines and bury the first sentence. I limit each log to its last kQuotedLines lines, which is 100, and the title says so when something was cut. This does shorten the two output logs that are quoted whole today, if they are ever longer than that. I accept it, because a program that fails usually states the reason near the end, and one rule for all logs is easier to read than two.

The cut needs care at its edges. The search starts at the last character, so a newline that ends the last line is not counted as the start of another line. It then steps back from newline to newline with rfind, and an index of 0 is treated as the beginning of the text, because end - 1 would wrap there. A log of exactly 100 lines comes back whole and without the remark about a cut, while one of 250 lines comes back as lines 151 to 250 with the remark.

The files in speech-logs are listed, not named in the code, because their names are up to speech-dispatcher and its modules. I sort the paths, since a directory iterator promises no order and two failures should be easy to compare. Only regular files are quoted. The same text serves the Orca failure as well: a screen reader whose speech server has gone may well never log its greeting, so that message also says when speech-dispatcher has ended.

Take a speech-dispatcher that rejects its configuration, prints nothing and exits. The present message is "speech-dispatcher did not take clients within the bound: " with nothing after it. The new one begins "speech-dispatcher did not take clients: it ended by itself.", continues with "speech-dispatcher's output: empty." on the next line, and then quotes whatever files lie in speech-logs.

Now take an Orca that keeps running but never logs the sentence in kStarted, with an empty orca.log. At present the text is "Orca did not start within the bound: " and again nothing follows. With the change it says that Orca did not start within the number of seconds that kPatienceMs gives and still runs. After that come the empty output, the end of the debug log and speech-dispatcher's logs, so the reader sees the last step that Orca took.

On success error_ stays empty, so tests that use a working screen reader get what they get today. The helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is. A test of the messages should pin down the opening sentence for an early end and for a timeout, the words for an empty and a missing log, and the cut at 100 and 101 lines. It should not compare the quoted program output, which varies with the installed versions.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr const char* kStarted = "SPEECH OUTPUT: 'Screen reader on.'";
+
+// How many lines of a log, counted from its end, an error message quotes.
+constexpr int kQuotedLines = 100;
+
+// The end of a log under its name, for an error message: the log itself is removed with the
+// screen reader's home, before anyone could look into it.
+std::string quote_log(const std::string& name, const std::string& path) {
+  if (!std::filesystem::exists(path)) return "\n" + name + ": not there.";
+  const std::string text = read_file(path);
+  if (text.empty()) return "\n" + name + ": empty.";
+  // Back from newline to newline; one that ends the last line begins no line of its own.
+  std::size_t end = text.size() - 1;
+  for (int lines = 0; lines < kQuotedLines; ++lines) {
+    end = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    if (end == std::string::npos) return "\n" + name + ":\n" + text;
+  }
+  return "\n" + name + ", its last " + std::to_string(kQuotedLines) + " lines:\n" +
+         text.substr(end + 1);
+}
+
+// What speech-dispatcher printed, and the logs that it and its modules keep themselves.
+std::string quote_speech_logs(const TempDir& home) {
+  std::string quoted =
+      quote_log("speech-dispatcher's output", home.file("speech-dispatcher.log"));
+  std::vector<std::filesystem::path> logs;
+  for (const auto& entry : std::filesystem::directory_iterator(home.file("speech-logs")))
+    if (entry.is_regular_file()) logs.push_back(entry.path());
+  std::sort(logs.begin(), logs.end());
+  for (const std::filesystem::path& log : logs)
+    quoted += quote_log("speech-logs/" + log.filename().string(), log.string());
+  return quoted;
+}
+
+// The end of the sentence "... did not start": whether the program ended, or runs on and the
+// test's patience ran out.
+std::string how_it_failed(ServiceProcess& program) {
+  if (!program.running()) return ": it ended by itself.";
+  return " within " + std::to_string(kPatienceMs / 1000) + " s, and it still runs.";
+}
 
 }  // namespace
 
@@ -42,13 +82,13 @@
                    "--socket-path", socket, "--log-dir", home_.file("speech-logs")},
                   home_.file("speech-dispatcher.log"), env_);
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = std::string("speech-dispatcher could not be launched: ") + e.what();
     return;
   }
   if (!wait_until([&] { return fs::exists(socket) || !speech_.running(); }) ||
       !speech_.running()) {
-    error_ = "speech-dispatcher did not take clients within the bound: " +
-             read_file(home_.file("speech-dispatcher.log"));
+    error_ = "speech-dispatcher did not take clients" + how_it_failed(speech_) +
+             quote_speech_logs(home_);
     return;
   }
   // Orca will not start while the user runs another Orca anywhere (it asks pgrep): this one
@@ -79,14 +119,18 @@
                  debugLog()},
                 home_.file("orca.log"), orca_env);
   } catch (const std::exception& e) {
-    error_ = e.what();
+    error_ = std::string("Orca could not be launched: ") + e.what();
     return;
   }
   auto started = [&] {
     return fs::exists(debugLog()) && read_file(debugLog()).find(kStarted) != std::string::npos;
   };
   if (!wait_until([&] { return started() || !orca_.running(); }) || !started())
-    error_ = "Orca did not start within the bound: " + read_file(home_.file("orca.log"));
+    // Without its speech server Orca may never come to say that it runs: tell of both.
+    error_ = "Orca did not start" + how_it_failed(orca_) +
+             (speech_.running() ? "" : " speech-dispatcher has ended.") +
+             quote_log("Orca's output", home_.file("orca.log")) +
+             quote_log("Orca's debug log", debugLog()) + quote_speech_logs(home_);
 }
 
 // Orca told to end says goodbye over buses that may be gone by then, and can hang there: it
